A synchronisation can report several responses for one payment or payee, and BillPayment lists them as separate records. A payment made, changed and cancelled in one answer shows up three times, and the cancellation usually has no amount or due date. A payee added and then deleted in the same answer is still listed. Callers need the state that the answer leads to: one record for each payment or payee id, carrying its latest details, with a cancelled payment keeping what is known of it and a deleted payee gone. The requests and the returned token must stay as they are.

SynchronizePayments and SynchronizePayees treat an answer as a flat list. Each PMTRS, PMTMODRS or PMTCANCRS body becomes a new Payment at the end of a vector, and each PAYEERS or PAYEEMODRS body becomes a new Payee. Nothing compares the id of a new record with those already read. An OFX synchronisation answer is a history of what happened since a token, however, so one id may well occur more than once. The getters then present that history as if it were a list of distinct payments or payees.

The payment side shows this most clearly with a cancellation. Suppose an answer holds a PMTRS with SRVRTID P-1, TRNAMT 25.00 and PMTPRCCODE WILLPROCESSON, followed by a PMTCANCRS that names only P-1. Today SyncPaymentCount gives 2. Record 0 still claims that 25.00 will be processed, while record 1 has the id, the status CANCELEDON and an empty amount. A caller that looks at record 0 alone is misled, and one that looks at record 1 alone cannot tell what was cancelled.

The payee side contradicts its own comment. The comment says that the list a deletion leaves behind is what the caller wants, but the code only avoids adding a record for the deletion. With PAYEERS for L-1, PAYEERS for L-2 and then PAYEEDELRS for L-1, the result today is both L-1 and L-2. The list left behind is really L-2 alone. A PAYEEMODRS after a PAYEERS for the same id has a similar effect, because the old and the new address both appear.

I want to fold the responses as they arrive. Both synchronisations need the same three operations, which are looking up a record by id, putting a record in the place of an earlier one, and handing the result over at the end. Payees also need removal. That is enough shared logic for a small file-local class template, SyncState, which is given the pointer to the id member. The base class's TextAt already takes a member pointer in the same way, so the technique is familiar in this kit. No declaration elsewhere has to change, since the template is used only inside the member functions.

The alternative is to leave the lists alone and have callers merge them by id. They could do so through the getters, but each caller would need to know which response kinds carry which elements, and the getters do not expose the kind. A deletion could not be recovered at all, because it leaves no trace in m_syncPayees. The merge therefore belongs where the response names are still known.

A second alternative is to search the vector for the id on every response. That is shorter, but its cost grows with the square of the number of records, and the transport accepts answers of up to 64 MiB. A QHash from id to position keeps each lookup cheap. Erasing from the middle of the vector would invalidate the later positions, so a removed record is only emptied in its std::optional, and Take skips it. The remaining records keep the order in which their ids first appear.

A record without an id needs care. If empty ids were put into the hash, two unrelated payments from a server that omits SRVRTID would collapse into one, and an amount would silently disappear. SyncState therefore never indexes an empty id. Such records are appended one by one, exactly as they are today, and a removal with an empty id finds nothing.

For payments, a plain replacement is not enough, because a later response may say less than an earlier one. I start from the record already held for the id and apply what the response gives. A cancellation without PMTINFO then keeps the account, amount, due date and memo, and changes the status. In the P-1 example, the new result is a single record with the amount 25.00 and the status CANCELEDON.

PMTINFO has to be handled as a unit. In OFX it describes the payment as a whole, so when it is present, its payee account, amount, due date and memo replace the earlier values even where they are empty. If I kept an old memo whenever the new one is missing, a memo that a change had removed would come back. The same rule covers a value that cannot be read: if a change carries an unreadable TRNAMT, the amount becomes empty and does not fall back to the superseded figure. The due date needs an explicit empty value for this reason, since the present assignment runs only when parsing succeeds.

The payee list id and the processing status follow a different rule. The status stands outside PMTINFO, and the list id may do so as well, so a change that omits either one does not say that it is gone. An empty value therefore keeps the earlier one, which is what the small helper TakeIfGiven is for. The cost is that a change moving a payment to a payee without a list id would keep the old id. I accept that, because losing a list id the server has already assigned seems the more likely harm.

For payees, a record that comes with a PAYEE aggregate replaces the earlier one completely, so a dropped ADDR2 disappears. A response that names only the list id must not wipe the name and address already read, so it is ignored when the id is held. If the id is not held, the record is added with just its id, as happens today. A payee that is deleted and then added again under the same id appears once, at the position of its second appearance.

Some cases deliberately stay unchanged. With a later token, the answer may contain a cancellation whose payment was reported in an earlier synchronisation. There is nothing to complete it from, so it still gives a record with the id and CANCELEDON. A deletion of a payee that the answer does not otherwise mention still adds nothing. A cancelled payment stays in the list because it has a status getter to say so, whereas a payee has no such field and can only be left out.

Folding depends on order. RunSync walks the children of the synchronisation aggregate in document order and hands each body to the callback, so a cancellation has to follow its payment in the answer to be merged correctly. I state that dependency at the loop, because it does not matter today and would be easy to break later. The lists are still built locally, so a refusal in a later response discards the partial state as it does now. The members are assigned only after RunSync succeeds, and the event still fires after Succeed. The bridge only passes the returned token through hand, and that token is not affected.

Tests should pin down the P-1 example with its count of 1, its amount and its status, and a change that alters the amount and drops the memo. They should also cover a lone cancellation, two payments without ids that remain two records, and a change without PMTPRCSTS that keeps the earlier status. For payees, the L-1 and L-2 example should give one record, and a delete followed by a new add should too. Any existing test that counts several records for one id needs checking, since that count is exactly what changes here.

@@ -5,8 +5,8 @@
  * build, send and parse and then checks the status of the matching answer aggregate. Sending
  * empties the sync lists and the payment id, so they never mix two requests. The payee list id is
  * both result and property: the one AddPayee receives goes into the next PayBill. A
- * synchronisation collects its records locally and publishes them once the whole answer has
- * passed.
+ * synchronisation folds the responses it receives into one record for each payment or payee id.
+ * It does so locally and publishes the records once the whole answer has passed.
  */
 #include "platform/ofxkit/OfxComponents.h"
 
@@ -14,6 +14,12 @@
 #include "platform/ofxkit/OfxTransport.h"
 #include "platform/ofxkit/OfxValues.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace OfxKit {
 
 namespace {
@@ -21,6 +27,68 @@
 // Indexed by m_fromAccountType, so the order matters: type 2 is sent as MONEYMRKT. A new entry
 // also needs the upper bound in SetPaymentFromAccountType raised.
 const char *const kAccountTypes[] = {"CHECKING", "SAVINGS", "MONEYMRKT", "CREDITLINE"};
+
+// The state that the responses of one synchronisation lead to. An answer is a history and may name
+// the same id several times; this holds one record for each id, in the order in which the ids
+// first came. A record without an id cannot be matched with another, so each of those stays a
+// record of its own.
+template <typename Record>
+class SyncState
+{
+public:
+    explicit SyncState(QString Record::*id) : m_id(id) {}
+
+    // The record held under the id, or null. The pointer is valid until the next Put or Remove.
+    const Record *Held(const QString &id) const
+    {
+        const auto place = m_places.constFind(id);
+        return place == m_places.constEnd() ? nullptr : &*m_records[*place];
+    }
+
+    // Takes the place of the record with the same id, or goes to the end when there is none.
+    void Put(Record record)
+    {
+        const QString id = record.*m_id;
+        if (Held(id)) {
+            m_records[m_places.value(id)] = std::move(record);
+            return;
+        }
+        if (!id.isEmpty())
+            m_places.insert(id, m_records.size());
+        m_records.push_back(std::move(record));
+    }
+
+    // Only empties the slot, because erasing it would shift the places of the records behind it.
+    void Remove(const QString &id)
+    {
+        if (m_places.contains(id))
+            m_records[m_places.take(id)].reset();
+    }
+
+    // Moves the remaining records out; the state is not to be used afterwards.
+    std::vector<Record> Take()
+    {
+        std::vector<Record> records;
+        records.reserve(m_records.size());
+        for (std::optional<Record> &record : m_records) {
+            if (record)
+                records.push_back(std::move(*record));
+        }
+        return records;
+    }
+
+private:
+    QString Record::*m_id;
+    std::vector<std::optional<Record>> m_records;
+    QHash<QString, size_t> m_places; // id to index in m_records; never holds an empty id
+};
+
+// For a value that a later response may leave out: an empty one keeps what is already known.
+void TakeIfGiven(QString &field, const QString &value)
+{
+    if (!value.isEmpty())
+        field = value;
+}
 
 } // namespace
 
@@ -198,7 +266,9 @@
     int sync = -1;
     if (Transact(nullptr, request, write, document, &sync))
         return false;
-    // Every response carries its own status; one refusal fails the whole list.
+    // Every response carries its own status; one refusal fails the whole list. The responses are
+    // handed on in document order, and the callers rely on that: a change, cancellation or
+    // deletion is applied to what the responses before it gave.
     for (int entry : document.Children(sync)) {
         if (document.NameOf(entry).toUpper() != response)
             continue;
@@ -215,35 +285,47 @@
 
 QString BillPayment::SynchronizePayments(const QString &token)
 {
-    // Filled outside the member list, so a refusal in a later response discards the records
+    // Folded outside the member list, so a refusal in a later response discards the records
     // already read instead of showing half a list.
-    std::vector<Payment> payments;
+    SyncState<Payment> payments(&Payment::id);
     QString newToken;
     const bool done = RunSync("PMTSYNCRQ", "PMTTRNRS", token,
                               [&](const OfxDocument &document, int body, const QByteArray &kind) {
         if (kind != "PMTRS" && kind != "PMTMODRS" && kind != "PMTCANCRS")
             return;
+        const QString id = document.TextOf(body, "SRVRTID").trimmed();
+        // A later response for the same payment builds on the earlier ones: a cancellation names
+        // only the id, and its record is to keep the amount and date that were cancelled.
         Payment payment;
-        payment.id = document.TextOf(body, "SRVRTID").trimmed();
+        if (const Payment *held = payments.Held(id))
+            payment = *held;
+        payment.id = id;
+        TakeIfGiven(payment.payeeListId, document.TextOf(body, "PAYEELSTID").trimmed());
+        // PMTINFO describes the payment as a whole, so its details replace the earlier ones even
+        // where they are empty: a memo that a change took out must not come back.
         const int info = document.Find(body, "PMTINFO");
-        payment.payeeListId = document.TextOf(body, "PAYEELSTID").trimmed();
-        payment.payeeAccount = document.TextOf(info, "PAYACCT").trimmed();
-        const QString amount = document.TextOf(info, "TRNAMT");
-        // An amount that cannot be read leaves this one text empty and does not fail the
-        // synchronisation; an unreadable due date is treated the same way.
-        payment.amount = amount.isEmpty() ? QString() : OfxValues::NormalizeAmount(amount).value_or(QString());
-        if (const std::optional<QDateTime> moment = OfxValues::ParseOfxDate(document.TextOf(info, "DTDUE")))
-            payment.dateDue = ResultDate(*moment);
-        payment.memo = document.TextOf(info, "MEMO").trimmed();
+        if (info >= 0) {
+            payment.payeeAccount = document.TextOf(info, "PAYACCT").trimmed();
+            const QString amount = document.TextOf(info, "TRNAMT");
+            // An amount that cannot be read leaves this one text empty and does not fail the
+            // synchronisation; an unreadable due date is treated the same way.
+            payment.amount = amount.isEmpty() ? QString() : OfxValues::NormalizeAmount(amount).value_or(QString());
+            const std::optional<QDateTime> due = OfxValues::ParseOfxDate(document.TextOf(info, "DTDUE"));
+            payment.dateDue = due ? ResultDate(*due) : QString();
+            payment.memo = document.TextOf(info, "MEMO").trimmed();
+        }
         // A cancellation response carries no processing status in OFX, so the status code is
-        // supplied here.
-        payment.status = kind == "PMTCANCRS" ? QStringLiteral("CANCELEDON")
-                                             : document.TextOf(document.Find(body, "PMTPRCSTS"), "PMTPRCCODE").trimmed();
-        payments.push_back(payment);
+        // supplied here. A change that gives none leaves the status as it was.
+        if (kind == "PMTCANCRS")
+            payment.status = QStringLiteral("CANCELEDON");
+        else
+            TakeIfGiven(payment.status,
+                        document.TextOf(document.Find(body, "PMTPRCSTS"), "PMTPRCCODE").trimmed());
+        payments.Put(std::move(payment));
     }, &newToken);
     if (!done)
         return {};
-    m_syncPayments = std::move(payments);
+    m_syncPayments = payments.Take();
     Succeed();
     // Raised after the list and the cleared error are in place, so an override can already call
     // SyncPaymentCount and the getters.
@@ -272,19 +354,29 @@
 
 QString BillPayment::SynchronizePayees(const QString &token)
 {
-    std::vector<Payee> payees;
+    SyncState<Payee> payees(&Payee::listId);
     QString newToken;
     const bool done = RunSync("PAYEESYNCRQ", "PAYEETRNRS", token,
                               [&](const OfxDocument &document, int body, const QByteArray &kind) {
         // A deletion names only the list id; the list it leaves behind is what
-        // the caller wants, so it adds no record.
-        if (kind == "PAYEERS" || kind == "PAYEEMODRS")
-            payees.push_back(ReadPayee(document, body));
+        // the caller wants, so it adds no record and takes out an earlier one.
+        if (kind == "PAYEEDELRS") {
+            payees.Remove(document.TextOf(body, "PAYEELSTID").trimmed());
+            return;
+        }
+        if (kind != "PAYEERS" && kind != "PAYEEMODRS")
+            return;
+        Payee payee = ReadPayee(document, body);
+        // Without a PAYEE aggregate the response has no details to give, and
+        // must not wipe those already read for this id.
+        if (document.Find(body, "PAYEE") < 0 && payees.Held(payee.listId))
+            return;
+        payees.Put(std::move(payee));
     }, &newToken);
     if (!done)
         return {};
     // Same order as for payments: store the list, clear the error, then raise the event.
-    m_syncPayees = std::move(payees);
+    m_syncPayees = payees.Take();
     Succeed();
     FireSyncPayees();
     return newToken;
@@ -329,7 +421,8 @@
                         QStringLiteral("No payee list id was given for the deletion."));
 }
 
-// The entries of the last synchronisation, by index; empty past the end.
+// The entries of the last synchronisation, by index; empty past the end. Responses that share an
+// id have been folded into one entry, so an index counts payments or payees, not responses.
 #define CQ_SYNC_TEXT(Name, list, Type, field)           \
     QString BillPayment::Name(int index) const          \
     {                                                   \
